Two tests in the catalogue tests check exact English wording with their own copies of the same loop, and the copies disagree. In the toolbar tooltip test, a missing English key surfaces as an exception that doesn't name the key. The same test also spells out its Polish and German checks separately. Have the wording rule stated once, with failures naming the key, and keep the existing checks.

Two tests here walk a table of key and text pairs and compare each text with the English catalogue. The loop over `expected` first asserts `en.contains(key)` and then compares `en.at(key)` with `text`. The loop over `tips` goes straight to `en->at(key)`. Since a catalogue is a `std::map<std::string, std::string>`, `at()` throws `std::out_of_range` for an absent key. The tooltip test therefore handles a missing key worse than the wording test does, although both ask the same question. The tooltip loop also repeats its inequality check, once for `pl` and once for `de`.

Suppose `track_height_larger` disappears from the English table. Under the present tooltip loop, `en->at(key)` throws before `EXPECT_EQ` can record anything, so the `<< key` message is never written and the exception ends the test. With the shared check, `ASSERT_TRUE(catalogue.contains(key))` fails first and prints `track_height_larger`. If the key is present but reads "Larger tracks" instead of "Taller tracks", both versions record a mismatch with the key and carry on.

I put the stricter loop into one function, `expectTexts`, next to the other helpers in the anonymous namespace. The two tables have different types: `tips` is an array of `const char*` pairs, while the pairs in `expected` probably hold `std::string`. I could convert `tips` to match, but making the function a template over the table leaves both tables as they are. The comparison stays sound for literals because the catalogue's side is a `std::string`, so I keep the comment that says so. The function returns void, which `ASSERT_TRUE` needs. Adding a `contains` assertion to the tooltip loop would be smaller, but it would leave two copies to drift apart again.

For the translations, a loop over "pl_PL" and "de_DE" replaces the paired variables and the paired `EXPECT_NE` lines. The expression is then the same for both locales, so the failure message has to carry the locale: a Polish entry left as "Taller tracks" is reported with `pl_PL track_height_larger`. Each catalogue is asserted to be present before anything is read from it, as now. A translation that lacks a key still throws from `at()`. I leave that alone, because the aim here is to share the English wording rule.

Control flow on failure shifts slightly. A fatal assertion inside `expectTexts` returns from that function only, so the tooltip test goes on to the translations after a missing English key. That is harmless, since those checks read the other catalogues and the table's own text. The English tooltips are also compared before Polish and German are loaded, so an absent translation no longer hides an English mismatch. In the wording test the call is the last statement, so nothing runs after it either way. Every pair is still compared, and no new test is needed: the two existing tests exercise the shared function with both table types.

@@ -61,6 +61,19 @@
     // ({} s total)." counts 2, and a text without placeholders counts 0.
     for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++n;
     return n;
+}
+
+// Checks that `catalogue` holds each key of `expected` with exactly the text beside it.
+template <class Texts>
+void expectTexts(const platform::Catalogue& catalogue, const Texts& expected) {
+    for (const auto& [key, text] : expected) {
+        // A missing key ends the check at once, while a differing text is only recorded, so one
+        // run lists all the wording changes up to that point.
+        ASSERT_TRUE(catalogue.contains(key)) << key;
+        // The catalogue's side is a std::string, so contents are compared and not the addresses of
+        // the literals.
+        EXPECT_EQ(catalogue.at(key), text) << key;
+    }
 }
 
 }  // namespace
@@ -229,12 +242,7 @@
         {"stab_analyzed", "Analyzed ✓"},
         {"fs_kw_edit.addMedia", "import load file footage photo music"},
     };
-    for (const auto& [key, text] : expected) {
-        // A missing key ends the test at once, while a differing text is only recorded, so one run
-        // lists all the wording changes up to that point.
-        ASSERT_TRUE(en.contains(key)) << key;
-        EXPECT_EQ(en.at(key), text) << key;
-    }
+    expectTexts(en, expected);
 }
 
 // The timeline toolbar's tooltips name each button's action and only keys that do that action.
@@ -258,17 +266,12 @@
         {"track_height_smaller", "Shorter tracks"},
         {"track_height_larger", "Taller tracks"},
     };
-    auto pl = load("pl_PL"), de = load("de_DE");
-    // Both catalogues must be present before the loop reads through them.
-    ASSERT_TRUE(pl && de);
-    for (const auto& [key, text] : tips) {
-        // The catalogue's side is a std::string, so contents are compared and not the addresses of
-        // the literals.
-        EXPECT_EQ(en->at(key), text) << key;
-        // The other languages have words of their own.
-        EXPECT_NE(pl->at(key), text) << key;
+    expectTexts(*en, tips);
+    for (const char* other : {"pl_PL", "de_DE"}) {
+        auto translated = load(other);
+        ASSERT_TRUE(translated) << other;
         // A translation equal to the English text fails, which catches an entry copied over and
         // left untranslated.
-        EXPECT_NE(de->at(key), text) << key;
-    }
-}
+        for (const auto& [key, text] : tips) EXPECT_NE(translated->at(key), text) << other << " " << key;
+    }
+}
